The gateway's process tests accept too little evidence from a running gateway. Any record counts as the right answer, so a refusal passes for an acceptance, and the picture saved on SIGUSR1 only has to be a readable PNG, whatever it shows. Please make the session test check which record arrives at each step and what the SIGUSR1 picture contains. Also cover a second SIGUSR1 after a newer frame in the same session, a picture with several rows and columns saved on SIGTERM, and a right and a wrong password against `--password`. Failures should say what came instead.

The signal test drives a real gateway through a session, but most of its intermediate checks only ask whether something arrived. Each of its three `ReadRecord` calls is judged by `has_value()`, and the picture written after SIGUSR1 is judged by `AppearsWithin`, which returns true as soon as `ReadPng` yields any image. Only the picture saved after SIGTERM is compared pixel by pixel.

That matters because the records are the gateway's whole side of the conversation. `protocol/gateway_record.h` gives them distinct meanings: `InfoRequest` is 4, `Accepted` is 3, `PasswordRefused` is 5 and `Ready` is 1. If the gateway answered the info message with type 5, the present line `ASSERT_TRUE(client.ReadRecord().has_value())` would still succeed. The test would go on to send a frame, and any failure would turn up later and point at the wrong step.

With the type compared, the same input fails at once, and the message reads "record type 5 instead of 3". The expected order follows from the exchange that the test already performs. The gateway asks for the info message, accepts the presentation once it has that message, and reports the frame as taken. The existing comment already relies on the third record following the frame, which is the meaning of `Ready`.

The SIGUSR1 picture has the same weakness. Suppose the gateway wrote a valid 1 by 1 PNG holding 0, 0, 0 on SIGUSR1. `AppearsWithin` returns true for it, and then the test deletes the file. The later comparison with 30, 20, 10 concerns only the picture saved on exit, so a fault confined to the SIGUSR1 path goes unnoticed. When the wait compares pixels as well, 0, 0, 0 never matches, and the check fails once the 5000 ms are over.

I could make the wait return the picture and compare it afterwards, but I prefer to put the expected pixels into the wait itself. The gateway writes the file while the test is looking, so an older picture can still be there when the first read happens. If the wait returned the first readable image, a second snapshot would have to delete the first one and hope that no late write brings it back. If it keeps looking until the pixels match, a missing, unfinished or older picture merely means another round. The price is that a wrong picture is reported only at the deadline, which I accept because that happens only in a failing run.

This makes the second-snapshot test simple. It sends the pixel 10, 20, 30 and waits for 30, 20, 10, then sends 40, 50, 60 on the same connection and waits for 60, 50, 40. The first file stays in place on purpose. Since its pixels differ from the second expectation, finding it again cannot satisfy the second wait. A gateway that ended the session at the first signal, or kept saving the first frame, fails here.

In the existing signal test the first picture still has to be deleted before SIGTERM. Both pictures there show the same frame, so their pixels cannot tell them apart, and the comment that explains the removal stays true. The comparison after SIGTERM also keeps its present form, because `Wait` has already returned by then and the file must be complete without any polling.

A single pixel shows the channel order but says nothing about geometry. The comment on `RawFullFrame` says that pixels go bottom row first, while `RgbPicture` holds the top row first, so somewhere in the gateway the rows must be turned over. A 2 by 2 frame with the bytes 1 to 12 checks that. The bottom row is 1, 2, 3 and 4, 5, 6, and the top row is 7, 8, 9 and 10, 11, 12. The PNG should therefore read 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Because the twelve values all differ, a swap of rows, columns or channels changes the result.

I send no SIGUSR1 in that test and go straight to SIGTERM. The picture then exists only if the gateway saves on its way out without having been asked before, which is a slightly different path from the one in the signal test. The width and height are compared too, so a row-order failure and a wrong picture size can be told apart in the output.

For the password, both answers matter. A gateway that ignored `--password` would accept everybody, and one that compared wrongly might refuse everybody, so testing a single client would miss one of these. The test starts the gateway with the password "right" and expects `Accepted` for a client that sends "right" and `PasswordRefused` for one that sends "wrong". Each client gets its own gateway process. I do not want the result to depend on how quickly the gateway notices that the previous client has left, or on its rules for clients that wait their turn.

These tests need the same preparation, so it should exist once. The common options bind to 127.0.0.1, ask for port 0 twice and pass `--quiet`, and a test adds only what it is about. Parsing the ready line fits in `RunningGateway`, since the ports belong to that child process. It keeps the same format string and still demands two converted numbers, so the check is as strict as the present `sscanf` comparison. The signal test goes on checking that the UDP port is not 0.

The exchange itself splits into three small helpers: one compares the type of the next record, one answers the info request, and one sends a frame and waits for `Ready`. The last carries over the reason why the test must wait before it signals, namely that SIGUSR1 could otherwise overtake the frame. I return `::testing::AssertionResult` from them instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With a returned result, `ASSERT_TRUE` stops the test itself and prints the helper's message.

Those messages deserve some care, since these are tests of a separate process and there is little else to go on. When no record comes, the text says whether the connection was refused or the gateway stayed silent or closed. When a picture never matches, the text gives the last pixels that were read, or says that there was no readable PNG. One detail of naming matters here: `testing` inside this namespace means the project's own helpers, so the GoogleTest types need the leading `::`.

The file's opening comment speaks of the signal test as the one that must read the ready line first. That now holds for any test that connects, so the sentence has to say so. `RecordType` and `kRecordTypeOffset` come from the protocol header, which `loopback_peer.h` already includes, but I include it directly because the tests now use its names themselves. The same goes for `<cstdint>`, since the class now returns a `std::uint16_t`. Nothing in the gateway or in the shared test helpers has to change for any of this.

@@ -2,7 +2,7 @@
  * Runs the built krv20-gateway program as a separate process and judges it from outside, by its
  * output, exit code and saved screen. Runs that end by themselves go through RunToEnd, while
  * RunningGateway keeps a child alive so that a test can read its ready line, connect and send
- * signals. In the signal test the ready line must be read first, because it carries the ports that
+ * signals. A test that connects must read the ready line first, because it carries the ports that
  * the system picked. Files go to a directory named after the current test, which the fixture
  * creates and removes.
  */
@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "protocol/gateway_record.h"
 #include "tests/gateway/loopback_peer.h"
 #include "tests/gateway/png_reading.h"
 #include "tests/gateway/tool_run.h"
@@ -33,6 +35,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+using protocol::RecordType;
 using testing::RunTool;
 using testing::ToolRun;
 
@@ -58,6 +61,16 @@
 
   fs::path dir_;
 };
+
+// Options for a gateway that only this machine can reach, followed by those the test is about.
+std::vector<std::string> LoopbackOptions(const std::vector<std::string>& more) {
+  // Port 0 lets the system choose free ports, so parallel runs do not collide. The ready line is
+  // still expected with --quiet.
+  std::vector<std::string> options = {"--bind",     "127.0.0.1", "--udp-port", "0",
+                                      "--tcp-port", "0",         "--quiet"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
 
 // The gateway as a child process whose stdout the test reads line by line.
 class RunningGateway {
@@ -110,6 +123,21 @@
     }
   }
 
+  // Reads the next line, which has to be the ready line, and keeps the ports that it names.
+  ::testing::AssertionResult ReadPorts() {
+    const std::string ready = ReadLine();
+    if (std::sscanf(ready.c_str(),
+                    "krv20-gateway: discovery on 127.0.0.1:%u, sessions on 127.0.0.1:%u",
+                    &udpPort_, &tcpPort_) != 2) {
+      return ::testing::AssertionFailure() << "not a ready line: \"" << ready << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both are 0 until ReadPorts has succeeded.
+  unsigned UdpPort() const { return udpPort_; }
+  std::uint16_t TcpPort() const { return static_cast<std::uint16_t>(tcpPort_); }
+
   void Signal(int signal) const { ::kill(pid_, signal); }
 
   // The exit code, or -1 if the gateway did not exit normally within timeoutMs.
@@ -133,17 +161,57 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  unsigned udpPort_ = 0;
+  unsigned tcpPort_ = 0;
 };
 
-// Waits until ReadPng yields an image, not merely until the file exists, because the gateway
-// writes it while this loop is looking.
-bool AppearsWithin(const std::string& path, int timeoutMs) {
+// Waits until ReadPng yields these pixels. A missing, unfinished or older picture only means
+// another look, because the gateway writes the file while this loop is looking.
+::testing::AssertionResult ShowsWithin(const std::string& path, const testing::Bytes& rgb,
+                                       int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string last = "no readable PNG";
   while (Clock::now() < deadline) {
-    if (testing::ReadPng(path).has_value()) return true;
+    if (const auto picture = testing::ReadPng(path)) {
+      if (picture->rgb == rgb) return ::testing::AssertionSuccess();
+      last = ::testing::PrintToString(picture->rgb);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << path << ": " << last << " instead of " << ::testing::PrintToString(rgb);
+}
+
+// Reads one record and compares its type, so that a refusal cannot pass for an acceptance.
+::testing::AssertionResult NextRecordIs(testing::LoopbackTcpClient& client, RecordType expected) {
+  const auto record = client.ReadRecord();
+  if (!record.has_value()) {
+    return ::testing::AssertionFailure()
+           << (client.Connected() ? "no record came" : "the connection was refused");
+  }
+  const int type = (*record)[protocol::kRecordTypeOffset];
+  if (type != static_cast<int>(expected)) {
+    return ::testing::AssertionFailure()
+           << "record type " << type << " instead of " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the info message once the gateway asks for it; `answer` is the record expected in return.
+::testing::AssertionResult AnswerInfoRequest(testing::LoopbackTcpClient& client,
+                                             const std::string& password, RecordType answer) {
+  const ::testing::AssertionResult asked = NextRecordIs(client, RecordType::InfoRequest);
+  if (!asked) return asked;
+  client.Send(testing::InfoBytes(password));
+  return NextRecordIs(client, answer);
+}
+
+// Sends a frame and waits until the gateway has taken it, which keeps a signal sent afterwards
+// from overtaking the frame.
+::testing::AssertionResult ShowFrame(testing::LoopbackTcpClient& client,
+                                     const testing::Bytes& frame) {
+  client.Send(frame);
+  return NextRecordIs(client, RecordType::Ready);
 }
 
 TEST_F(Krv20Gateway, HelpListsTheOptions) {
@@ -203,31 +271,16 @@
 
 TEST_F(Krv20Gateway, SignalsSaveTheScreenAndStopIt) {
   const std::string png = PathOf("screen.png");
-  // Port 0 lets the system choose free ports, so parallel runs do not collide. The ready line is
-  // still expected with --quiet.
-  RunningGateway gateway(
-      {"--bind", "127.0.0.1", "--udp-port", "0", "--tcp-port", "0", "--png", png, "--quiet"});
-  const std::string ready = gateway.ReadLine();
-  unsigned udpPort = 0;
-  unsigned tcpPort = 0;
-  ASSERT_EQ(std::sscanf(ready.c_str(),
-                        "krv20-gateway: discovery on 127.0.0.1:%u, sessions on 127.0.0.1:%u",
-                        &udpPort, &tcpPort),
-            2)
-      << ready;
-  EXPECT_NE(udpPort, 0u);
-
-  testing::LoopbackTcpClient client(static_cast<std::uint16_t>(tcpPort));
-  // Client and gateway take turns here. Waiting for the record that follows the frame keeps
-  // SIGUSR1 from overtaking the frame.
-  ASSERT_TRUE(client.ReadRecord().has_value());
-  client.Send(testing::InfoBytes(""));
-  ASSERT_TRUE(client.ReadRecord().has_value());
-  client.Send(testing::RawFullFrame(1, 1, {10, 20, 30}));
-  ASSERT_TRUE(client.ReadRecord().has_value());
+  RunningGateway gateway(LoopbackOptions({"--png", png}));
+  ASSERT_TRUE(gateway.ReadPorts());
+  EXPECT_NE(gateway.UdpPort(), 0u);
+
+  testing::LoopbackTcpClient client(gateway.TcpPort());
+  ASSERT_TRUE(AnswerInfoRequest(client, "", RecordType::Accepted));
+  ASSERT_TRUE(ShowFrame(client, testing::RawFullFrame(1, 1, {10, 20, 30})));
 
   gateway.Signal(SIGUSR1);
-  EXPECT_TRUE(AppearsWithin(png, 5000));
+  EXPECT_TRUE(ShowsWithin(png, {30, 20, 10}, 5000));
   // Without removing the first picture, the read after SIGTERM could find that one and prove
   // nothing about the save on exit.
   fs::remove(png);
@@ -240,5 +293,61 @@
   EXPECT_EQ(saved->rgb, (testing::Bytes{30, 20, 10}));
 }
 
+TEST_F(Krv20Gateway, EachSnapshotShowsTheLatestFrame) {
+  const std::string png = PathOf("screen.png");
+  RunningGateway gateway(LoopbackOptions({"--png", png}));
+  ASSERT_TRUE(gateway.ReadPorts());
+  testing::LoopbackTcpClient client(gateway.TcpPort());
+  ASSERT_TRUE(AnswerInfoRequest(client, "", RecordType::Accepted));
+
+  // Both frames go through one session, since a snapshot must not end it. The first picture stays
+  // in place; its pixels differ, so it cannot be mistaken for the second.
+  ASSERT_TRUE(ShowFrame(client, testing::RawFullFrame(1, 1, {10, 20, 30})));
+  gateway.Signal(SIGUSR1);
+  ASSERT_TRUE(ShowsWithin(png, {30, 20, 10}, 5000));
+  ASSERT_TRUE(ShowFrame(client, testing::RawFullFrame(1, 1, {40, 50, 60})));
+  gateway.Signal(SIGUSR1);
+  EXPECT_TRUE(ShowsWithin(png, {60, 50, 40}, 5000));
+}
+
+TEST_F(Krv20Gateway, SavedPictureKeepsRowsAndColumnsInPlace) {
+  const std::string png = PathOf("screen.png");
+  RunningGateway gateway(LoopbackOptions({"--png", png}));
+  ASSERT_TRUE(gateway.ReadPorts());
+  testing::LoopbackTcpClient client(gateway.TcpPort());
+  ASSERT_TRUE(AnswerInfoRequest(client, "", RecordType::Accepted));
+  ASSERT_TRUE(ShowFrame(
+      client, testing::RawFullFrame(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+
+  // No SIGUSR1 came before, so the picture can only be the one saved on exit.
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(), 0);
+  const auto saved = testing::ReadPng(png);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 2u);
+  EXPECT_EQ(saved->height, 2u);
+  // The wire starts with the bottom row and the PNG with the top one. All twelve values differ, so
+  // a swap of rows, columns or channels shows.
+  EXPECT_EQ(saved->rgb, (testing::Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST_F(Krv20Gateway, PasswordOptionDecidesWhoMayPresent) {
+  struct Case {
+    std::string password;
+    RecordType answer;
+  };
+  const Case cases[] = {
+      {"right", RecordType::Accepted},
+      {"wrong", RecordType::PasswordRefused},
+  };
+  for (const Case& c : cases) {
+    // Each client gets a gateway of its own, so neither depends on the other having left.
+    RunningGateway gateway(LoopbackOptions({"--password", "right"}));
+    ASSERT_TRUE(gateway.ReadPorts()) << c.password;
+    testing::LoopbackTcpClient client(gateway.TcpPort());
+    EXPECT_TRUE(AnswerInfoRequest(client, c.password, c.answer)) << c.password;
+  }
+}
+
 }  // namespace
 }  // namespace showcast::gateway
